The digest tests do not cover a bundle walk that is also asked for the digest of one file in the tree. A wrong module digest, or a bundle digest changed by the request, would go unnoticed. Please cover a requested file inside the bundle and one outside it that shares its file name, checking the bundle's own digest in both cases.

The opening comment sets out what these tests check: the digest of a plug-in that is a file or a bundle, plus links, great depth and read errors. The worked-bundle test ends by comparing one `hash_plugin_sha256` result with a fixed string. That pins the digest of the tree, but not the second result the scanner offers. `hash_folder_tree` has an overload that takes a `ModuleDigest`, and the content of its `path`, when the walk meets it, also feeds its `state`. If that side result broke, the fixed-string comparison would still pass.

Two things can go wrong there, and they are independent. The module's digest can be wrong, because it misses its content or takes in bytes of neighbouring files or names. The bundle's digest can also shift because a module was requested. The first new test therefore checks both in one walk. It requests `Contents/x86_64-win/Synth.vst3` in the worked bundle, expects `fed` to be true, and expects `state` inside the `ModuleDigest` to finish as `sha256_hex("MODULE")`. It then expects the tree's own `Sha256` to finish as the value `hash_plugin_sha256` gives for the same folder. Today, a walk that fed the name `Synth.vst3` into the module state as well would pass the digest check above; with the new test it fails, because the hash of `Synth.vst3MODULE` is not the hash of `MODULE`.

The second test covers a request the walk never meets. I could use a path that does not exist, but a real file says more: `elsewhere/Synth.vst3` has the same file name and the same content as the module inside the bundle. A walk that matched on the file name alone would set `fed` and produce the digest of `MODULE`. With the full path deciding, `fed` stays false and the untouched state finishes as `kEmptySha256`, the digest of no bytes. The walk itself still succeeds, since the header words the feeding as conditional, and the bundle's digest again has to equal the plain one.

For the bundle I compare with `hash_plugin_sha256` rather than repeating the long fixed string. The test just above already ties that function to the string for the worked tree, so a second copy would only be one more value to maintain. For the module, a direct hash of the six bytes is clearer than another literal, and it fits the opening comment's rule that expected values are fixed or come from hashing the same bytes.

`finish_hex` spends a `Sha256`, so each state is finished exactly once, after the walk has returned successfully. The variable is called `inner` because `module` has a special meaning at the start of a line in current C++. Besides the two tests, only the opening comment has to change, so that its list of covered subjects includes the file hashed in the same walk. Both tests should pass with the scanner as it stands, since they expect only what the header promises.

@@ -2,8 +2,8 @@
  * Checks the SHA-256 digest of a plug-in that is either one file or a bundle folder. A file is
  * hashed over its bytes; a bundle is hashed over the names and contents of its tree in a fixed
  * order, so equal trees give equal digests wherever they lie. Expected values are fixed strings or
- * come from feeding the same bytes straight to Sha256. Links, great depth and read errors are
- * covered as well.
+ * come from feeding the same bytes straight to Sha256. The digest of one file inside a bundle,
+ * taken in the same walk, links, great depth and read errors are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,40 @@
     auto digest = hash_plugin_sha256(dir / "Synth.vst3");
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, "0f502384742f2a255bd37cb33f1bff0d68aee7578564660bdb17f83ee179d073");
+}
+
+// The inner file's digest covers its content alone, and asking for it leaves the bundle's digest
+// as it is.
+TEST(PluginDigest, WalkAlsoDigestsTheRequestedFileInTheBundle) {
+    test::TempDir dir;
+    const fs::Path bundle = dir / "Synth.vst3";
+    make_worked_bundle(bundle);
+    auto plain = hash_plugin_sha256(bundle);
+    ASSERT_TRUE(plain);
+    Sha256 state;
+    ModuleDigest inner;
+    inner.path = bundle / "Contents" / "x86_64-win" / "Synth.vst3";
+    ASSERT_TRUE(hash_folder_tree(bundle, state, inner));
+    EXPECT_TRUE(inner.fed);
+    EXPECT_EQ(inner.state.finish_hex(), sha256_hex("MODULE"));
+    EXPECT_EQ(state.finish_hex(), *plain);
+}
+
+// The file outside has the name and content of the one inside, so only its path tells them apart.
+TEST(PluginDigest, RequestedFileOutsideTheBundleIsNotFed) {
+    test::TempDir dir;
+    const fs::Path bundle = dir / "Synth.vst3";
+    make_worked_bundle(bundle);
+    write_file(dir / "elsewhere" / "Synth.vst3", "MODULE");
+    auto plain = hash_plugin_sha256(bundle);
+    ASSERT_TRUE(plain);
+    Sha256 state;
+    ModuleDigest inner;
+    inner.path = dir / "elsewhere" / "Synth.vst3";
+    ASSERT_TRUE(hash_folder_tree(bundle, state, inner));
+    EXPECT_FALSE(inner.fed);
+    EXPECT_EQ(inner.state.finish_hex(), kEmptySha256);
+    EXPECT_EQ(state.finish_hex(), *plain);
 }
 
 // Renaming a.txt to c.txt keeps its place after Contents, so the third digest differs through the
